The ONNX identity and four-times nearest tests each spell out their own pixel comparison, though both ask whether the output is the input with pixels repeated. State that comparison once, and make it fail when the buffer dimensions do not correspond.

The identity test walks the flat pixels arrays of in and out and folds each absolute difference through worseOf. The nearest test does the same fold with three nested loops, comparing out.at(c, r) with in.at(c / 4, r / 4). These are one comparison: with a factor of 1, c / 1 and r / 1 address the same pixel, so the identity case is an enlargement by 1. Both then apply the bound 2e-6f. Keeping two versions means that the NaN handling and the indexing have to be right twice.

I write the comparison as worstAgainstRepeated(in, out, scale), next to the tests that use it, and keep the coordinate form. The flat form cannot express the enlargement, whereas the coordinate form covers both. The bound stays in each test, because it is the test's claim and not part of the measurement. worseOf still does the folding, so a spoiled pixel still yields NaN and fails EXPECT_LT.

The coordinate form needs matching dimensions. The identity test asserts only that the two pixel counts are equal, which a buffer with width and height swapped would also satisfy, and indexing by row and column could then read past the end of in. The nearest loop takes its limits from out alone, so it has a similar gap. The helper therefore returns NaN when out is not exactly scale times in on both sides. I prefer that to an ASSERT inside the helper, which does not work in a function that returns a float. The existing extent and pixel count checks stay.

For a 300 by 250 input enlarged four times, output pixel (5, 9) is compared with input pixel (1, 2) both now and afterwards. If out came back 1200 by 996, the present loop would stop at row 995 and could still report a worst of 0, leaving only the extent check to object. With the helper, 996 differs from 1000, the result is NaN and the bound fails too. Correct output gives the same worst value as today in both tests.

@@ -308,6 +308,18 @@
     };
 }
 
+// The largest channel difference between `out` and `in` with each pixel repeated `scale` times
+// both ways. NaN, which fails any bound, when the sizes do not fit or a pixel is spoiled.
+float worstAgainstRepeated(const PixelBuffer& in, const PixelBuffer& out, int scale) {
+    if (out.width != in.width * scale || out.height != in.height * scale) return std::nanf("");
+    float worst = 0;
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c)
+            for (int k = 0; k < 4; ++k)
+                worst = worseOf(worst, std::abs(out.at(c, r)[k] - in.at(c / scale, r / scale)[k]));
+    return worst;
+}
+
 TEST(TiledModelRunnerOnnx, IdentityGivesTheInputBackSeamsIncluded) {
     const Image img = picture(530, 470, 11, 4);
     const auto result = OnnxDeblur::tiledTransform(img, 256, 16, onnxTile("identity", 256));
@@ -315,10 +327,7 @@
     EXPECT_EQ(result->extent(), img.extent());
     const PixelBuffer in = render(img), out = render(*result);
     ASSERT_EQ(in.pixels.size(), out.pixels.size());
-    float worst = 0;
-    // worseOf keeps any NaN, so a spoiled pixel cannot pass the 2e-6 bound.
-    for (std::size_t i = 0; i < in.pixels.size(); ++i) worst = worseOf(worst, std::abs(in.pixels[i] - out.pixels[i]));
-    EXPECT_LT(worst, 2e-6f);
+    EXPECT_LT(worstAgainstRepeated(in, out, 1), 2e-6f);
 }
 
 TEST(TiledModelRunnerOnnx, NearestFourTimesEqualsADirectNearestEnlargement) {
@@ -328,12 +337,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->extent(), image::Rect(0, 0, 1200, 1000));
     const PixelBuffer in = render(img), out = render(*result);
-    float worst = 0;
-    for (int r = 0; r < out.height; ++r)
-        for (int c = 0; c < out.width; ++c)
-            for (int k = 0; k < 4; ++k)
-                worst = worseOf(worst, std::abs(out.at(c, r)[k] - in.at(c / 4, r / 4)[k]));
-    EXPECT_LT(worst, 2e-6f);
+    EXPECT_LT(worstAgainstRepeated(in, out, 4), 2e-6f);
 }
 
 TEST(TiledModelRunnerOnnx, BoxEqualsAWholeImageBoxWithReplicatedEdges) {
